`Stock` does too much in one body. It checks the index, builds brushes, pens, fonts and the palette, registers the result as a stock object and remembers it for later calls. The white brush and the black pen are each described twice under different indexes, and the order-sensitive registration step is repeated in `StockBitmap`. This makes it harder than it should be to correct an object's definition or the registration rule. Please separate what each stock object looks like from how it is registered and kept, and state each rule once. Callers must see no difference.

`Stock` answers a simple question, namely which object belongs to an index, but its body mixes two concerns. One is a catalogue: index 0 is a white solid brush, `SYSTEM_FONT` is a bold face of height 16, and so on. The other is bookkeeping: the object is created on first use, marked as stock, put in the handle table and remembered. The reader has to go past three lambdas and a long switch to see how these fit together.

The cause is the shared local `o`. Each case assigns to it and breaks, because the marking, the `Insert` and the caching have to run after the switch. The exception is `default`, which returns straight away and skips that tail. So there are two ways out of the switch, and the code after it depends on every surviving case having filled `o`.

The tail is also order-sensitive. `stock` has to be true before `Insert` runs, because that is where the object is counted as stock, and the existing comment says so. `StockBitmap` performs the same two steps by hand for its 1 x 1 bitmap, without that comment. If someone swapped the two lines there, the code would still compile and draw correctly, but the bitmap would probably be missing from the stock count.

The catalogue has its own repetition. Index 18 builds exactly what `WHITE_BRUSH` builds, a solid brush of 0xFFFFFF, and index 19 builds exactly what `BLACK_PEN` builds, a solid pen of 0x000000. These pairs sit at opposite ends of the switch, so nobody reading the first one learns about the second. Shared case labels say directly that the two indexes have the same description.

I therefore want a function that only describes: `MakeStock` takes an index and returns a fresh object, or null when the index names nothing. Each case can then return its object directly, so the shared local and the breaks go away. `Stock` keeps the array and the bookkeeping, and becomes short enough to read at a glance.

The lambdas become the small functions `StockBrush`, `StockPen` and `StockFont`. As lambdas they are created on every call that reaches them, although they capture nothing, and they push the switch far down the body. Nearly every brush and pen is solid, so the style becomes a default argument, and the null brush and null pen are the two that pass their own. The font helper keeps all its parameters, because height, weight, pitch and face really do vary between the entries.

For the registration step I add `InsertStock`, which sets the mark and then calls `Insert`. Both `StockBitmap` and `Stock` use it, and the reason for the order is written there once. I considered having `Insert` take a flag instead, but other parts of the program call `Insert` for ordinary pens and similar objects, and its signature is declared in the shared header. A local helper leaves that interface alone.

A constant table of descriptions would be another way to go. It does not suit this catalogue well, because brushes, pens, fonts and a palette have different fields, and the palette's entries come from a loop over `StaticColors()`. A table would need a tagged record plus a switch to interpret it, which is more machinery than a switch that simply returns objects.

Index 9 needs some care. Today it is refused together with the out-of-range values, and the switch would refuse it a second time, because it has no case and lands in `default`. I keep only the bounds test in `Stock`, since that is what protects the array access, and let the catalogue say that 9 is a gap. With `Stock(9)`, the present code returns null at the first test. The new code passes the bounds test, finds the slot empty, gets null from `MakeStock` and returns null. The object is never registered and the slot stays empty, so a second call gives the same answer.

`Stock(18)` shows the ordinary route. At present the first call builds a brush with color 0xFFFFFF and style `BS_SOLID`, marks it, inserts it, stores it in `stock[18]` and returns it. Under the new code the shared label builds the same brush, `InsertStock` marks and inserts it, and the slot for 18 keeps it. A later call returns the same object with the same handle in both versions.

Sharing a case label must not be confused with sharing an object. `Stock(WHITE_BRUSH)` and `Stock(18)` each have their own slot, and `MakeStock` creates a new brush on each call, so the two indexes still give two objects with two handles. Letting them share one would be a visible difference, since callers can compare handles, and it would also lower the number of objects in the table. I don't want either effect in a cleanup.

The values -1 and 20 still return null before the array is touched. The order of the last steps also stays: the slot is filled only after the insertion has finished, so if `Insert` throws, the slot remains empty and the next call tries again. I bind the slot to a reference to avoid indexing the array repeatedly. That is safe because the array is static and `MakeStock` does not call back into `Stock`.

No lock is added. The function-local statics are filled on first use without protection of their own, as they are now, and the program's rule is that entry points hold `GdiLock()` for their whole run. The two functions callers use keep their names, parameters and return types, and the new helpers have internal linkage, so nothing outside needs to follow. The comment about negative and positive font heights still fits the lines below it and stays in place.

A test should pin down the results rather than the structure. For each index from 0 to 19 except 9, it can ask twice and expect the same non-null handle with `stock` set, and it can expect null for -1, 9 and 20. It should compare indexes 0 and 18, and 7 and 19, expecting equal colours and styles but different handles. Finally, `HostLiveGdiObjectCount()` should be the same before and after a first request for a stock object and for `StockBitmap()`, which would catch a mistake in the marking order.

@@ -44,6 +44,13 @@
   return *j;
 }
 
+// Puts a stock object in the table. The mark comes first, since Insert counts the object as stock
+// only if it is already set.
+void InsertStock(const std::shared_ptr<Object>& object) {
+  object->stock = true;
+  Insert(object);
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds it can enter another function that locks it.
@@ -145,8 +152,7 @@
   static std::shared_ptr<Bitmap> bmp;
   if (!bmp) {
     bmp = NewBitmap(1, 1, 1);
-    bmp->stock = true;
-    Insert(bmp);
+    InsertStock(bmp);
   }
   return bmp;
 }
@@ -169,67 +175,77 @@
   return screen;
 }
 
-std::shared_ptr<Object> Stock(int index) {
-  static std::shared_ptr<Object> stock[20];
-  // Index 9 is a gap in the stock object numbering.
-  if (index < 0 || index >= 20 || index == 9) return nullptr;
-  if (stock[index]) return stock[index];
-  std::shared_ptr<Object> o;
-  auto brush = [](COLORREF c, UINT style) {
-    auto b = std::make_shared<Brush>();
-    b->color = c;
-    b->style = style;
-    return b;
-  };
-  auto pen = [](COLORREF c, int style) {
-    auto p = std::make_shared<Pen>();
-    p->color = c;
-    p->style = style;
-    return p;
-  };
-  auto font = [](LONG height, LONG weight, BYTE pitch, const char16_t* face) {
-    auto f = std::make_shared<Font>();
-    f->lf.lfHeight = height;
-    f->lf.lfWeight = weight;
-    f->lf.lfCharSet = DEFAULT_CHARSET;
-    f->lf.lfPitchAndFamily = pitch;
-    // Stops one short of the array, and the zeroed LOGFONTW supplies the terminator.
-    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->lf.lfFaceName[i] = face[i];
-    return f;
-  };
+namespace {
+
+std::shared_ptr<Object> StockBrush(COLORREF c, UINT style = BS_SOLID) {
+  auto b = std::make_shared<Brush>();
+  b->color = c;
+  b->style = style;
+  return b;
+}
+
+std::shared_ptr<Object> StockPen(COLORREF c, int style = PS_SOLID) {
+  auto p = std::make_shared<Pen>();
+  p->color = c;
+  p->style = style;
+  return p;
+}
+
+std::shared_ptr<Object> StockFont(LONG height, LONG weight, BYTE pitch, const char16_t* face) {
+  auto f = std::make_shared<Font>();
+  f->lf.lfHeight = height;
+  f->lf.lfWeight = weight;
+  f->lf.lfCharSet = DEFAULT_CHARSET;
+  f->lf.lfPitchAndFamily = pitch;
+  // Stops one short of the array, and the zeroed LOGFONTW supplies the terminator.
+  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->lf.lfFaceName[i] = face[i];
+  return f;
+}
+
+// Builds the object an index stands for, new on each call and not yet in the table; null for an
+// index that names none. Indexes that share a label look alike but are still separate objects.
+std::shared_ptr<Object> MakeStock(int index) {
   switch (index) {
-    case WHITE_BRUSH: o = brush(0xFFFFFF, BS_SOLID); break;
-    case LTGRAY_BRUSH: o = brush(0xC0C0C0, BS_SOLID); break;
-    case GRAY_BRUSH: o = brush(0x808080, BS_SOLID); break;
-    case DKGRAY_BRUSH: o = brush(0x404040, BS_SOLID); break;
-    case BLACK_BRUSH: o = brush(0x000000, BS_SOLID); break;
-    case NULL_BRUSH: o = brush(0, BS_NULL); break;
-    case WHITE_PEN: o = pen(0xFFFFFF, PS_SOLID); break;
-    case BLACK_PEN: o = pen(0x000000, PS_SOLID); break;
-    case NULL_PEN: o = pen(0, PS_NULL); break;
+    case WHITE_BRUSH: case 18: return StockBrush(0xFFFFFF);
+    case LTGRAY_BRUSH: return StockBrush(0xC0C0C0);
+    case GRAY_BRUSH: return StockBrush(0x808080);
+    case DKGRAY_BRUSH: return StockBrush(0x404040);
+    case BLACK_BRUSH: return StockBrush(0x000000);
+    case NULL_BRUSH: return StockBrush(0, BS_NULL);
+    case WHITE_PEN: return StockPen(0xFFFFFF);
+    case BLACK_PEN: case 19: return StockPen(0x000000);
+    case NULL_PEN: return StockPen(0, PS_NULL);
     // A negative height asks for a character height, a positive one, as for the System font below,
     // for a cell height.
-    case 10: case 11: case 16: o = font(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"); break;
-    case 12: o = font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"); break;
-    case SYSTEM_FONT: case 14: o = font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"); break;
-    case DEFAULT_GUI_FONT: o = font(-11, FW_NORMAL, DEFAULT_PITCH, u"MS Shell Dlg"); break;
+    case 10: case 11: case 16: return StockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New");
+    case 12: return StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
+    case SYSTEM_FONT: case 14: return StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
+    case DEFAULT_GUI_FONT: return StockFont(-11, FW_NORMAL, DEFAULT_PITCH, u"MS Shell Dlg");
     case DEFAULT_PALETTE: {
       auto p = std::make_shared<Palette>();
       for (uint32_t c : StaticColors())
         p->entries.push_back({static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0});
-      o = p;
-      break;
-    }
-    case 18: o = brush(0xFFFFFF, BS_SOLID); break;
-    case 19: o = pen(0x000000, PS_SOLID); break;
+      return p;
+    }
+    // Index 9 is a gap in the stock object numbering.
     default: return nullptr;
   }
-  // Marked before Insert so that it is counted as stock, and cached afterwards so that later calls
-  // return the same handle.
-  o->stock = true;
-  Insert(o);
-  stock[index] = o;
-  return o;
+}
+
+}  // namespace
+
+std::shared_ptr<Object> Stock(int index) {
+  static std::shared_ptr<Object> stock[20];
+  if (index < 0 || index >= 20) return nullptr;
+  std::shared_ptr<Object>& slot = stock[index];
+  if (!slot) {
+    auto o = MakeStock(index);
+    if (!o) return nullptr;
+    InsertStock(o);
+    // Cached once it is in the table, so that later calls return the same handle.
+    slot = o;
+  }
+  return slot;
 }
 
 // ---- Colours -------------------------------------------------------------------
